A link code is refused when it arrives with white space around it that is not ASCII. Text copied from a web page or chat often carries a no-break space or a zero-width space, and some keyboards produce an ideographic space. NormaliseLinkCode promises to trim the white space around a code, but these characters stay, so a correct code fails the form check and the player cannot see why.

Such characters in UTF-8 at either end of a typed code should be trimmed as ordinary spaces are, including when the two are mixed. White space inside a code should still be refused.

NormaliseLinkCode turns what a player typed into the form that is compared. It calls TrimSpace, copies the result into a string and upper-cases a to z. Its declaration promises that white space around the code is trimmed, and that promise holds only for ASCII. TrimSpace knows six characters: space, tab, newline, carriage return, form feed and vertical tab. Any other white space survives as ordinary bytes of the code.

This matters because a link code is typically read or copied from one place and entered in another. A no-break space from a web page, a zero-width space from a chat message and an ideographic space from an East Asian input method all look like nothing, or like a plain space. The player sees eight correct symbols and a refusal. In the account store, a code that fails IsWellFormedLinkCode is turned away without a lookup, so a perfectly valid code never reaches the database.

Take the code AB3K7MPQ with a no-break space in front. In UTF-8 that space is the two bytes C2 A0, so the input is 10 bytes long. TrimSpace finds C2 at the start and Q at the end, neither of which it knows, and returns all 10 bytes. Upper-casing changes nothing, and the result cannot pass a check for exactly eight symbols of the alphabet. With the wider trimming, the two leading bytes go and NormaliseLinkCode returns AB3K7MPQ.

The first question is where the trimming belongs. TrimSpace is shared and documented as removing ASCII white space, and it serves text from requests and the command line in general. Widening it could change what other inputs are accepted as, which nobody needs here. A link code is different: its alphabet is pure ASCII, so an invisible character at its edge can never be meaningful. I therefore keep TrimSpace as it is and put the wider rule next to NormaliseLinkCode, in a helper called TrimCodeSpace that uses TrimSpace for the ASCII part.

The second question is how to recognise the characters. Decoding UTF-8 into code points would need a decoder with its own handling of malformed input, and one that also works backwards from the end. A table of the encoded sequences is enough, because starts_with and ends_with do the whole job. It is also safe at the end of the text: each sequence begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. A suffix match is thus always one whole character. The locale functions are no alternative, since this function deliberately behaves the same whatever the locale.

The table kWideSpaces holds the 19 characters outside ASCII that Unicode counts as white space, plus the zero-width space U+200B and the zero-width no-break space U+FEFF. Unicode does not class those last two as white space, but they are spaces by name, they are invisible, and they travel with copied text. I leave out direction marks and other formatting characters, because the promise is about white space and the table should stay easy to justify. I write the bytes as escapes with the code point beside them, since the characters themselves would be invisible in an editor.

ASCII and wide spaces can alternate, so one call to TrimSpace followed by one wide trim is not enough. Consider ab3k7mpq followed by a plain space and then U+200B, 12 bytes in all. Today TrimSpace stops at the zero-width space, and the result is AB3K7MPQ with those four bytes still attached. In TrimCodeSpace the first pass removes the three bytes of U+200B and leaves nine bytes ending in a plain space. The second pass removes that space, finds no wide space and returns the eight letters and digits, which are then upper-cased to AB3K7MPQ.

The loop ends as soon as a pass finds no wide space at either end, and every other pass shortens the view, so it always terminates. Input made only of white space is safe too. If the text is a single no-break space, the leading check removes it, the trailing check then runs on an empty view and returns 0, and the next pass returns an empty view. The result is an empty string, just as for a line of plain spaces today.

Some things must not move. White space inside a code stays, whether ASCII or wide, and goes on failing the form check; the comment in NormaliseLinkCode should say so for both kinds. A stray byte A0, which is a no-break space in Latin-1 but not valid UTF-8 on its own, matches no entry and is kept. Upper-casing still touches only a to z. Codes with only ASCII white space around them give the same result as before, because TrimSpace runs first and then no wide sequence matches.

Besides the table and the helpers, little has to follow. The overview at the top of the source should mention both kinds of white space, and since the table is built from std::string_view, I include that header directly. The signature of NormaliseLinkCode and the stored hashes are unaffected: a code is hashed after normalisation, and the normalised text is now the plain code that was issued.

A test should pin down a no-break space in front, an ideographic space behind, and a mixture such as a plain space, U+3000, the code, U+00A0 and a newline, all giving AB3K7MPQ. It should also check that U+200B and U+FEFF are trimmed, that white space alone gives an empty string, and that a no-break space between AB3K and 7MPQ is preserved and the result is refused by IsWellFormedLinkCode. That last case guards against someone later turning the trimming into a removal of white space everywhere.

@@ -3,7 +3,8 @@
  * in FillRandom, which either fills its whole span or throws, so a partly random value is never
  * returned. Raw bytes become text through Hex, except link codes, which map bits to their own
  * alphabet. Typed codes go through NormaliseLinkCode before IsWellFormedLinkCode, which rejects
- * lower case.
+ * lower case. White space around a typed code is trimmed, both the ASCII kind and the wider kind in
+ * kWideSpaces; white space inside it is left for the form check to reject.
  */
 #include "server/Secrets.hpp"
 
@@ -14,12 +15,39 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "server/Text.hpp"
 
 namespace accounts {
 namespace {
+
+// The white space outside ASCII, as UTF-8, that copied text and some keyboards put around a code.
+// The two zero-width spaces are not white space to Unicode, but are just as invisible to a player.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
 
 std::string Hex(std::span<const std::byte> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,6 +66,33 @@
     auto part = std::span(buffer).first(bytes);
     FillRandom(part);
     return Hex(part);
+}
+
+// The length in bytes of the wide space that `text` starts with, 0 if there is none.
+std::size_t LeadingWideSpace(std::string_view text) {
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of `text`. Every entry begins with a UTF-8 lead byte, so a match is a whole
+// character and never the tail of another one.
+std::size_t TrailingWideSpace(std::string_view text) {
+    for (std::string_view space : kWideSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Without the white space at either end, ASCII or wide. The two kinds may alternate, so it goes on
+// until a pass finds no wide space.
+std::string_view TrimCodeSpace(std::string_view text) {
+    for (;;) {
+        text = TrimSpace(text);
+        const std::size_t before = text.size();
+        text.remove_prefix(LeadingWideSpace(text));
+        text.remove_suffix(TrailingWideSpace(text));
+        if (text.size() == before) return text;
+    }
 }
 
 }  // namespace
@@ -80,9 +135,9 @@
 }
 
 std::string NormaliseLinkCode(std::string_view typed) {
-    std::string code(TrimSpace(typed));
-    // Only a to z change, whatever the locale; a space inside the code stays and fails the form
-    // check.
+    std::string code(TrimCodeSpace(typed));
+    // Only a to z change, whatever the locale; a space inside the code, ASCII or wide, stays and
+    // fails the form check.
     for (char& c : code)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return code;
